The sprite benchmark under a 12-deep chain of parents is described as giving every parent a real transform to combine, but no object moves between timed frames. World placements are cached, so the benchmark times almost the same work as the flat case, and a slowdown in working out placements down a hierarchy would go unnoticed. We want figures for frames in which the sprites' topmost parent really moves, with one parent and with twelve. The existing at-rest figures should keep their names and meaning, and the comments should say what each figure covers.

SpriteFrame builds a chain of depth parents, hangs 5,000 sprites under the last one, runs one untimed step, and then times engine.step(kDt) in a loop. The comment on the chain says each level adds an offset and a turn so that every parent has a real transform to combine. That is true of the setup, but not of the part that is timed.

The cause is in Transform. It keeps its world placement cached until the object itself or one above it changes. The untimed step draws the scene, so it probably works out every placement once. After that no setter is called, nothing is marked stale, and each timed step reads cached matrices. For the rendering of a still scene this is a fair figure, and the comment above Scene even says that the sprites are at rest. As a measure of a deep hierarchy, however, it is close to empty.

A concrete case shows this. With chain_12_deep, level0 has a local x of 0.1 in the untimed step, and it still has 0.1 in the first, second and thousandth timed iteration. All 5,000 sprites keep the world positions they had before timing began. The twelve offsets and the twelve one-degree turns therefore contribute nothing to the timed part beyond the cached result, and the flat case is in the same position with no parents at all.

I want a second benchmark in which the topmost parent moves before every timed step. Changing one object is enough, because a changed Transform marks its whole subtree, so the rest of the chain and all the sprites below it become stale together. In the first timed iteration the top's local x goes from 0.1 to 0.2, in the second it returns to 0.1, and so on. With one parent, the sprite with i equal to 0 sits at a world x of about -24.69 in the untimed step and about -24.59 after the first move, so its placement has to be worked out again.

The value must differ on each iteration. The Transform setters do nothing when they are given the value already held, so writing a fixed position in the loop would silently bring back the at-rest figure. Alternating between two offsets guarantees a change each time, and it also keeps the scene in place however many iterations the library chooses. Adding a little on every frame would instead let the sprites drift, and a long run could push them out of the camera's view and change what is measured. I name the chain offset as a constant so that the starting position and the alternation cannot fall out of step.

I considered making chain_12_deep itself move, but decided against it. Its name would then stand for a different quantity, and figures taken before and after would look comparable when they are not. It would also set a moving chain against a flat scene at rest, which mixes two causes in one difference. SpriteFrame therefore keeps both of its captures and its behaviour, and the moving frames get their own function.

For the moving frames, the baseline is a chain of one parent rather than sprites at the root. Root sprites could only move through 5,000 separate setter calls per frame, and those calls would be timed as well. With one parent and with twelve, each iteration makes exactly one setter call, so the two figures differ only by the depth. If parents are worked out once and shared, as the cache intends, the two should lie close together. If a later change made each sprite walk its whole chain, the 12-deep figure would pull away.

Both functions need the same 5,000 sprites, so the building moves into a helper that takes the depth and returns the topmost parent. For a depth of 0 it returns null. SpriteFrame ignores the result, and MovingSpriteFrame dereferences it, so the latter needs a depth of at least 1, which its two captures satisfy and its comment states. The helper creates objects in the current engine, so each benchmark has to construct its Scene first, as the present code already does.

The move sits inside the timed region. Marking more than 5,000 objects stale is part of what moving a parent costs, and pausing the timer around such a short call on every iteration would add overhead of its own. The comment above Scene says that engine steps alone are timed, so it has to be corrected, along with the summary at the top and the comment on the chain.

A benchmark has no assertions to pin this down, so the check is to run it and read the results. SpriteFrame/flat and SpriteFrame/chain_12_deep should still appear under those names with figures like today's. The two MovingSpriteFrame cases should probably cost visibly more than the at-rest ones, since every sprite's placement is recomputed. If they did not, the first thing to check would be whether the position really changes between steps.

@@ -1,5 +1,6 @@
-// The render walk's cost on the headless back end: a frame of 5,000 sprites at the root or under
-// a 12-deep chain of parents, and a frame of 100 skeletons of 256 bones playing an animation.
+// The render walk's cost on the headless back end: a frame of 5,000 sprites at rest, at the root
+// or under a 12-deep chain of parents; a frame of the same sprites carried along by a moving
+// parent or chain; and a frame of 100 skeletons of 256 bones playing an animation.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Each benchmark fills a fresh Scene with drawable objects, runs one untimed step so that
-// first-frame work stays out of the figure, and then times engine steps alone. The sprites are not
-// touched between frames, so their figure is the cost of a scene at rest, while the skeletons have
-// a new pose to work out as their animation advances.
+// first-frame work stays out of the figure, and then times engine steps. World placements are
+// cached until something moves, so SpriteFrame, which touches nothing between frames, gives the
+// cost of a scene at rest. MovingSpriteFrame moves the topmost parent before each step, and that
+// one call is timed too. The skeletons have a new pose to work out as their animation advances.
 constexpr float kDt = 1.0f / 60.0f;
+
+// How far each parent of a chain stands from the one above it.
+constexpr float kChainOffset = 0.1f;
 
 struct Scene {
     platform::Engine engine;
@@ -32,17 +37,20 @@
     }
 };
 
-void SpriteFrame(benchmark::State& state, int depth) {
-    Scene scene;
+// Adds 5,000 sprites to the current engine's scene, under a chain of depth parents. Returns the
+// topmost parent, or null for a depth of 0.
+platform::GameObject* addSprites(int depth) {
     auto texture = std::make_shared<platform::Texture>("dot", 4, 4);
     const auto sprite = platform::Sprite::wholeTexture("dot", texture, 100.0f);
+    platform::GameObject* top = nullptr;
     platform::GameObject* parent = nullptr;
     // With a depth of 0 the loop is skipped and the parent stays null, which puts the sprites at
     // the root. Otherwise each level adds a small offset and turn, so every parent in the chain
-    // has a real transform to combine.
+    // has a real transform to combine whenever the placements are worked out.
     for (int level = 0; level < depth; ++level) {
         parent = platform::GameObject::Create("level" + std::to_string(level), parent);
-        parent->transform().SetLocalPosition({0.1f, 0.0f, 0.0f});
+        if (!top) top = parent;
+        parent->transform().SetLocalPosition({kChainOffset, 0.0f, 0.0f});
         parent->transform().SetLocalRotation(1.0f);
     }
     for (int i = 0; i < 5000; ++i) {
@@ -50,11 +58,35 @@
         object->transform().SetLocalPosition({static_cast<float>(i % 100) * 0.5f - 25.0f, static_cast<float>(i / 100) * 0.5f - 12.0f, 0.0f});
         object->AddComponent<platform::SpriteRenderer>()->SetSprite(sprite);
     }
+    return top;
+}
+
+void SpriteFrame(benchmark::State& state, int depth) {
+    Scene scene;
+    addSprites(depth);
     scene.engine.step(kDt);
     for (auto _ : state) scene.engine.step(kDt);
 }
 BENCHMARK_CAPTURE(SpriteFrame, flat, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpriteFrame, chain_12_deep, 12)->Unit(benchmark::kMillisecond);
+
+// Needs a depth of at least 1: the topmost parent carries all the sprites, so one move makes every
+// placement below it stale, and the cases differ only in the length of the chain.
+void MovingSpriteFrame(benchmark::State& state, int depth) {
+    Scene scene;
+    platform::Transform& top = addSprites(depth)->transform();
+    scene.engine.step(kDt);
+    // Setting the position already held would change nothing, so the parent goes back and forth
+    // between two places; it also stays in view however many iterations are run.
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        top.SetLocalPosition({moved ? 2.0f * kChainOffset : kChainOffset, 0.0f, 0.0f});
+        scene.engine.step(kDt);
+    }
+}
+BENCHMARK_CAPTURE(MovingSpriteFrame, chain_1_deep, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovingSpriteFrame, chain_12_deep, 12)->Unit(benchmark::kMillisecond);
 
 // A chain of 256 bones with one looping animation that turns every bone.
 std::string skeletonText() {
